The board layout tests check the camera's fit only once, right after the board is laid out, in a 540 by 960 window. `CameraField` also promises to fit the board again whenever the window changes size, and to use the last board size for that, but these tests do not check either promise. The camera cases also lack a board shorter than three cells a side, so the widened board area never reaches the fit there. Please cover these situations with the same strictness as the existing camera cases, which must keep their checks.

The camera test builds a whole scene inside its loop: an engine, a platform of 540 by 960 pixels, a canvas with a marked field, the camera with `CameraField`, and a background that announces its size in `SetData`. It then measures the fit once and drops the scene. No frame is ever stepped and the platform is never resized, so only the fit made at the moment of the announcement is covered.

That leaves out half of what the component is for. `CameraField::SetSize` is declared to fit the camera now and again whenever the window changes size, and `UiSystem` raises `OnScreenResized` at the start of a frame in which it sees a new size. If that connection broke, the present test would still pass, while a player who turns or resizes the window would see the board drift off its place.

There is a second, smaller gap in the same test. It computes the expected area with `std::max(c.boardColumns, 3)` and `std::max(c.boardRows, 3)`, but its cases are 6 by 3, 3 by 8 and 4 by 4. The maximum never changes a value, so the allowance for small boards is written down but not exercised.

All the new checks need the same scene and the same measurements as the old ones. Copying forty lines of setup into each new test would be poor, and adding resizes to the existing loop would mix two questions in one test. I therefore turn the setup into the constructor of a small class, `CameraScene`, and the measurements into its member `ExpectFitted`. This follows the way `BoardScene` already serves the other tests in this suite.

The setup order matters and stays as it is. The camera object becomes active only after `fieldRect` and `canvasRect` are assigned, and the background is built afterwards, so that the camera is already listening when `SetData` announces the size. The scene keeps pointers to the platform, the canvas, the camera and the fitting component. The engine is the first member, so it is constructed before the constructor body installs the platform or creates any object.

`ExpectFitted` takes the area in world units and keeps every check: the depth of -10, the centre within 0.5 canvas units of the field's centre, the deciding side within 0.5 of the field's side, and the other side no larger than the field plus 0.5. The only difference is that the field comes from the scene instead of from the case. Because everything is measured in canvas units, the same function is valid for any window size.

I now write the expected areas as numbers in the cases instead of deriving them. A cell is 1.5 units, so 6 by 3 cells give 9 by 4.5, 3 by 8 give 4.5 by 12, and 4 by 4 give 6 by 6. Literal values are easier to check by eye, and they do not repeat the widening rule that the small board is meant to test.

The small board is 2 by 1 cells in a field of 900 by 600. Its own cells measure 3 by 1.5, a ratio of 2, which is above the field's ratio of 1.5, so a fit to the bare cells would let the width decide. The widened area is 4.5 by 4.5, a ratio of 1, so the height decides, and both sides of the area come out at 600 canvas units. The case therefore tells the two interpretations apart.

For the resize I take the 6 by 3 board in the field at (90, 400) of 900 by 1200. In the 540 by 960 window the canvas is 1080 by 1920 at half a pixel per unit. The width decides, so one world unit covers 100 canvas units, and the board's centre has to show at (540, 1000). Today the test stops at this point.

At 960 by 960 pixels the scale is still 0.5, but the canvas becomes 1920 units wide. The middle of the screen moves from 540 to 960, while the field stays attached to the bottom-left corner with its centre at 540. A camera that was not fitted again would show the board's centre at 960, which is 420 units off, and the check of the centre would fail. The shown width would still be 900 there, so this window mainly tests the position.

At 540 by 1200 the canvas is 1080 by 2400, and here the zoom matters as well. `orthographicSize` is half the visible height in world units, so an unchanged value would stretch the same world height over more pixels, and the board fitted at 960 pixels of height would appear 1125 units wide instead of 900. The third window, 810 by 1440, returns to the first shape at a larger scale, so the camera also has to come back from the tall layout. I check the canvas size in each window too, because otherwise a resize that had no effect could pass unnoticed.

The resize goes through `Platform::Resize` and a real frame, and I do not raise `OnScreenResized` by hand. Raising it directly would test the handler but not whether the size change is noticed at all. I step one frame before the resize as well, since `UiSystem` keeps the last size it saw and probably has to record one before it can detect a difference. One frame afterwards should be enough, because the change is documented as seen at the start of a frame.

The last case concerns which board size the later fit uses. The scene starts with the 9 by 4.5 area, then `SetSize` is called with 4.5 by 15. In the 900 by 1200 field the height now decides, at 80 canvas units per world unit, and the shown width is 360. After a resize to 960 by 960 the same area must still fit. If the component had kept the first size, the board's centre would be wrong and the height would not be 1200, so the checks would fail both ways.

I call `SetSize` directly here and do not lay out a second board on the same background. How `SetData` treats the pieces of an earlier board is a separate question, and it should not decide the outcome of a camera test. The note at the top of the file also mentions the repeated fit, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Where the board stands: the frame's thirteen kinds of pieces for full
 // boards, small boards, gaps and diagonal neighbours, the cell centres, the
-// size announced to the camera, the camera fitted to the field of the screen,
+// size announced to the camera, the camera fitted to the field of the screen
+// and fitted again when the window or the board changes size,
 // and the pools that recycle tiles and effects.
 #include <gtest/gtest.h>
 
@@ -249,32 +250,24 @@
     EXPECT_EQ(pool->Get()->Name(), "early");
 }
 
-TEST(BoardLayout, TheCameraFitsTheBoardIntoTheFieldOfTheScreen) {
-    struct Case {
-        const char* name;
-        int boardColumns, boardRows;
-        engine::Rect field;  // canvas units, bottom-left origin
-    };
-    const Case cases[] = {
-        {"tall field, wide board: the width decides", 6, 3, {90, 400, 900, 1200}},
-        {"wide field, tall board: the height decides", 3, 8, {40, 300, 1000, 900}},
-        {"field off the middle", 4, 4, {200, 200, 600, 600}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine::Engine engine(engine::EngineOptions{.virtualClock = true, .headless = true});
-        engine.Install(
+// A window of 540 x 960 with a field marked on its canvas, and a full board
+// of 1.5 unit cells that the camera has been fitted to.
+class CameraScene {
+  public:
+    CameraScene(int columns, int rows, engine::Rect marked)
+        : engine(engine::EngineOptions{.virtualClock = true, .headless = true}), field(marked) {
+        platform = &engine.Install(
             std::make_unique<engine::Platform>(engine::PlatformSettings{.width = 540, .height = 960}));
         auto* canvasObject = engine::SceneObject::Create("Canvas");
-        auto* canvas = canvasObject->AddComponent<engine::Canvas>();
+        canvas = canvasObject->AddComponent<engine::Canvas>();
         auto* fieldObject = engine::SceneObject::Create("Field", canvasObject);
         auto& rect = fieldObject->EnsureRect();
         // With both anchors and the pivot at the bottom-left corner, the local position is the
         // field's lower left corner and sizeDelta its full size, both in canvas units.
         rect.anchorMin = rect.anchorMax = {0, 0};
         rect.pivot = {0, 0};
-        rect.sizeDelta = {c.field.w, c.field.h};
-        fieldObject->SetLocalPosition({c.field.x, c.field.y, 0});
+        rect.sizeDelta = {field.w, field.h};
+        fieldObject->SetLocalPosition({field.x, field.y, 0});
 
         auto* cameraObject = engine::SceneObject::Create("Main Camera");
         cameraObject->SetTag("MainCamera");
@@ -282,8 +275,8 @@
         // Kept inactive until both rects are assigned, so the fitting component does not wake
         // without them.
         cameraObject->SetActive(false);
-        auto* camera = cameraObject->AddComponent<engine::Camera>();
-        auto* fit = cameraObject->AddComponent<CameraField>();
+        camera = cameraObject->AddComponent<engine::Camera>();
+        fit = cameraObject->AddComponent<CameraField>();
         fit->fieldRect = fieldObject;
         fit->canvasRect = canvasObject;
         cameraObject->SetActive(true);
@@ -295,16 +288,21 @@
         auto* background = bgObject->AddComponent<TileBackground>();
         background->tileSize = 1.5f;
         bgObject->SetActive(true);
-        const std::vector<std::vector<int>> cells(static_cast<size_t>(c.boardColumns),
-                                                  std::vector<int>(static_cast<size_t>(c.boardRows), 1));
-        background->SetData(cells);
-
-        // The area in world units, with the same minimum of three cells a side: 6 x 3 cells give 9
-        // by 4.5.
-        const float w = 1.5f * static_cast<float>(std::max(c.boardColumns, 3));
-        const float h = 1.5f * static_cast<float>(std::max(c.boardRows, 3));
+        background->SetData(Grid(columns, rows, std::vector<int>(static_cast<size_t>(columns * rows), 1)));
+    }
+
+    // A new window size is seen at the start of a frame, against the size seen before; hence a
+    // frame on either side of the change.
+    void Resize(int width, int height) {
+        engine.Step(kFrame);
+        platform->Resize(width, height);
+        engine.Step(kFrame);
+    }
+
+    // Checks the camera against a board area of `w` by `h` world units.
+    void ExpectFitted(float w, float h) const {
         // Fitting moves the camera in x and y but leaves its depth alone.
-        EXPECT_FLOAT_EQ(cameraObject->Position().z, -10);
+        EXPECT_FLOAT_EQ(camera->Object()->Position().z, -10);
         // The board area's corners land on the field's edges in the deciding
         // direction and inside them in the other; its centre on the field's centre.
         auto toCanvas = [&](engine::Vec2 world) {
@@ -317,23 +315,83 @@
         // y.
         const engine::Vec2 topLeft = toCanvas({0, 0}), bottomRight = toCanvas({w, -h});
         const engine::Vec2 centre = toCanvas({w * 0.5f, -h * 0.5f});
-        EXPECT_NEAR(centre.x, c.field.x + c.field.w * 0.5f, 0.5f);
-        EXPECT_NEAR(centre.y, c.field.y + c.field.h * 0.5f, 0.5f);
+        EXPECT_NEAR(centre.x, field.x + field.w * 0.5f, 0.5f);
+        EXPECT_NEAR(centre.y, field.y + field.h * 0.5f, 0.5f);
         // Canvas y grows upwards, so the height is top minus bottom.
         const float shownW = bottomRight.x - topLeft.x, shownH = topLeft.y - bottomRight.y;
         // The height limits the fit when the field is relatively wider than the board. For 3 x 8
         // cells, 1000 / 900 is about 1.11 against 4.5 / 12 = 0.375, so the height fills 900 and
         // the width comes to 337.5. The 4 x 4 case has equal ratios and takes the other branch,
         // where both sides come to 600.
-        const bool heightDecides = c.field.w / c.field.h > w / h;
+        const bool heightDecides = field.w / field.h > w / h;
         if (heightDecides) {
-            EXPECT_NEAR(shownH, c.field.h, 0.5f);
-            EXPECT_LE(shownW, c.field.w + 0.5f);
+            EXPECT_NEAR(shownH, field.h, 0.5f);
+            EXPECT_LE(shownW, field.w + 0.5f);
         } else {
-            EXPECT_NEAR(shownW, c.field.w, 0.5f);
-            EXPECT_LE(shownH, c.field.h + 0.5f);
+            EXPECT_NEAR(shownW, field.w, 0.5f);
+            EXPECT_LE(shownH, field.h + 0.5f);
         }
     }
+
+    engine::Engine engine;
+    engine::Platform* platform = nullptr;
+    engine::Rect field;  // canvas units, bottom-left origin
+    engine::Canvas* canvas = nullptr;
+    engine::Camera* camera = nullptr;
+    CameraField* fit = nullptr;
+};
+
+TEST(BoardLayout, TheCameraFitsTheBoardIntoTheFieldOfTheScreen) {
+    struct Case {
+        const char* name;
+        int boardColumns, boardRows;
+        engine::Rect field;  // canvas units, bottom-left origin
+        float areaW, areaH;  // world units, 1.5 to a cell
+    };
+    const Case cases[] = {
+        {"tall field, wide board: the width decides", 6, 3, {90, 400, 900, 1200}, 9, 4.5f},
+        {"wide field, tall board: the height decides", 3, 8, {40, 300, 1000, 900}, 4.5f, 12},
+        {"field off the middle", 4, 4, {200, 200, 600, 600}, 6, 6},
+        // The two cells alone would let the width decide; the area of 3 x 3 cells does not.
+        {"small board: its widened area is fitted", 2, 1, {100, 300, 900, 600}, 4.5f, 4.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CameraScene scene(c.boardColumns, c.boardRows, c.field);
+        scene.ExpectFitted(c.areaW, c.areaH);
+    }
+}
+
+TEST(BoardLayout, TheCameraFitsTheBoardAgainWhenTheWindowChangesSize) {
+    struct Case {
+        const char* name;
+        int width, height;    // pixels
+        engine::Vec2 canvas;  // canvas units
+    };
+    // The field keeps its place from the bottom-left corner while the canvas grows around it, so
+    // a camera left as it was would show the board beside the field or at the wrong size.
+    const Case windows[] = {
+        {"square: the canvas widens", 960, 960, {1920, 1920}},
+        {"taller: the canvas heightens", 540, 1200, {1080, 2400}},
+        {"the first shape again, larger", 810, 1440, {1080, 1920}},
+    };
+    CameraScene scene(6, 3, {90, 400, 900, 1200});
+    for (const auto& c : windows) {
+        SCOPED_TRACE(c.name);
+        scene.Resize(c.width, c.height);
+        EXPECT_FLOAT_EQ(scene.canvas->Size().x, c.canvas.x);
+        EXPECT_FLOAT_EQ(scene.canvas->Size().y, c.canvas.y);
+        scene.ExpectFitted(9, 4.5f);
+    }
+}
+
+TEST(BoardLayout, AResizedWindowIsFittedToTheLatestBoardSize) {
+    CameraScene scene(6, 3, {90, 400, 900, 1200});
+    // From a wide area to a tall one, so the height decides instead of the width.
+    scene.fit->SetSize(4.5f, 15);
+    scene.ExpectFitted(4.5f, 15);
+    scene.Resize(960, 960);
+    scene.ExpectFitted(4.5f, 15);
 }
 
 }  // namespace
